The scene tests tell that a scene was replaced by its name and by the hooks that run. That is too weak when a scene is loaded again under its own name, since the name is the same before and after. World::ScenesBuilt and Scene::Serial exist for telling scenes apart, yet the tests do not check them. Please cover both: across ordinary, background and unknown-name loads, when the active scene is reloaded, after an unload, and with a second world. Code that watches for a new scene depends on these values being right.

The present checks recognise a replacement through two signs: ActiveSceneName changes from "Menu" to "Run", and the events list shows the hooks of the old and the new probe. Both signs work because the fixture has two scenes with different names. Neither says anything about ScenesBuilt or Serial, which are the values World and Scene offer for exactly this question.

The contract of those two values is stated where they are declared. ScenesBuilt is the number of scenes built so far, and a change in it tells that a new scene replaced the last one. Serial tells scenes apart across loads, and no two scenes of a process share one. Those are promises that other code can rely on, so I want tests that fail if either promise is broken.

The gap matters most for a reload, such as restarting a level. LoadScene is documented to replace the current scene, and only an unknown name is an error, so loading "Menu" while "Menu" is active is a legitimate request. ActiveSceneName returns "Menu" before and after it. If an implementation treated that request as already satisfied, a check on the name alone would still pass.

I start with the fixture. SetUp already checks that the active name is empty before any load, which is also the right moment to check that ScenesBuilt is 0, because "Run" has been registered by then and registering must not count as building. After Load("Menu", ...) the count must be 1. With those two facts fixed in SetUp, each test can use plain expected counts of 1 and 2 instead of remembering a starting value.

The serial is different, because its actual number is not promised. It is unique in the process, and several fixtures probably run in one process, so a test that expects a particular serial would depend on test order. I therefore store the serial of the first "Menu" scene in a fixture member, menuSerial, and compare only for equal or not equal. I store the value rather than a pointer to the scene, since the scene is gone once it has been replaced.

For the ordinary load I check both sides of ApplyPendingLoad. While the request waits and a frame is stepped, ScenesBuilt must stay at 1 and the serial must equal menuSerial, because a recorded request has built nothing. After the apply the count is 2 and the serial differs. The test then calls ApplyPendingLoad a second time with nothing pending, and I check that the count is still 2 and that the serial is still that of the "Run" scene. A stray rebuild in that second call would otherwise go unnoticed if the call returned false.

The test for an unknown name claims that the error changes nothing, but it judges that by the pending flag, the return value and the name. Adding the count and the serial makes the claim much closer to literal: with "Nowhere" requested, ScenesBuilt is 1 and the serial is menuSerial. In its second half "Run" is already waiting when the background request for "Nowhere" fails, and the apply must then build one scene, so the count goes to 2 rather than 3.

The reload needs a test of its own. Take LoadScene("Menu") followed by ApplyPendingLoad. The name reads "Menu" both times, so a check of the kind used for "Run" learns nothing from it. The new test expects the events Menu.OnDisable, Menu.OnDestroy, Menu.OnCreate and Menu.OnEnable, in that order, then a count that has gone from 1 to 2 and a serial other than menuSerial. The order of hooks is the same one the ordinary load already pins down, only with one label for both scenes.

In the same test I also hold a Ref to the old "Menu" object. A Ref stops being live when its object is deleted, so it shows directly that the reload did not keep the old object and merely run its hooks again. I look the object up by name in the new scene as well, to show that the builder has put a new one in its place. I do not compare the raw addresses of the two objects, because the allocator is free to reuse the old address, and such a check could fail at random.

The background variant has a trap of its own. A caller who polls might compare load->SceneName() with the active name, and for a reload these are equal from the first frame. IsDone must still be false until the apply. So the test requests "Menu" in the background, steps 3 frames, and expects IsDone to be false with the count at 1 and the serial unchanged. After ApplyPendingLoad it expects IsDone to be true, the count to be 2 and the serial to differ.

The two values also differ in scope, and one test should make that plain. ScenesBuilt belongs to a World, while Serial is unique in the whole process. I create a second World with its own empty "Menu" scene. Each world then reports the name "Menu" and a count of 1, so neither the name nor the count can tell the two scenes apart, and only the serial does. A serial kept as a counter per world would pass all the single-world checks and fail here.

Unloading is the last case. UnloadScene removes the current scene without building another, so a count of scenes built so far must stay at 1. A count that dropped back to 0 would be harmful: the next load would bring it to 1 again, and a caller who compares with the last value would miss the new scene. The test loads "Run" afterwards and expects 2 and a new serial. I make no claim about ActiveScene or the active name between the unload and that load, because their state there is not clearly promised.

I consider one alternative, which is to put the count and serial checks in a single separate test and leave the existing ones alone. That would repeat the setup of the ordinary, background and unknown-name loads just to add two expectations to each. Placing the checks next to the name checks is shorter, and a failure then points at the step that caused it. Only the reload, the second world and the unload are new situations, so only those become new tests.

All of this uses functions that World, Scene and Ref already declare, so the engine itself needs no change and no new include is required. The literals are unsigned, as in 1u, because ScenesBuilt returns an unsigned long and a signed literal could raise a sign-comparison warning inside EXPECT_EQ. The opening comment describes how loading is split into request and apply, so it should also say why the name is not enough to recognise a replacement. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks scene replacement, a behaviour that keeps a single live instance, and finding objects by
  * name or path. Loading is split in two: LoadScene or LoadSceneInBackground records a request, and
  * ApplyPendingLoad tears the old scene down and builds the new one. Stepping frames never applies
- * a request. Probes write their hooks into the shared events list, which SetUp clears so that
- * tests see only what follows.
+ * a request. A scene can be loaded again under its own name, so the name alone does not tell that
+ * it was replaced; World::ScenesBuilt and Scene::Serial do. Probes write their hooks into the
+ * shared events list, which SetUp clears so that tests see only what follows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
     world.RegisterScene("Run", [&](Scene& s) { AddProbe(s, "Run"); });
     // Before any load the active scene's name is empty.
     EXPECT_EQ(world.ActiveSceneName(), "");
+    EXPECT_EQ(world.ScenesBuilt(), 0u);
     Load("Menu", [&](Scene& s) { AddProbe(s, "Menu"); });
+    // "Run" is registered but not built, so only "Menu" counts.
+    EXPECT_EQ(world.ScenesBuilt(), 1u);
+    menuSerial = scene().Serial();
     Step();
     events.clear();
   }
+
+  // The serial of the "Menu" scene loaded by SetUp, kept by value because a load deletes the scene.
+  // Its number depends on the scenes made earlier in the process, so tests only compare it.
+  unsigned long menuSerial = 0;
 };
 
 TEST_F(SceneTest, ALoadReplacesTheSceneAtTheNextApply) {
@@ -37,6 +46,9 @@
   Step();
   EXPECT_EQ(world.ActiveSceneName(), "Menu");
   EXPECT_THAT(events, ElementsAre("Menu.OnFrame"));
+  // The request alone has built nothing.
+  EXPECT_EQ(world.ScenesBuilt(), 1u);
+  EXPECT_EQ(scene().Serial(), menuSerial);
 
   events.clear();
   EXPECT_TRUE(world.ApplyPendingLoad());
@@ -46,8 +58,13 @@
   // never meet objects of the old one.
   EXPECT_THAT(events,
               ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Run.OnCreate", "Run.OnEnable"));
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
+  const unsigned long runSerial = scene().Serial();
+  EXPECT_NE(runSerial, menuSerial);
   // The request was used up by the first call, so there is nothing left to apply.
   EXPECT_FALSE(world.ApplyPendingLoad());
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
+  EXPECT_EQ(scene().Serial(), runSerial);
 }
 
 TEST_F(SceneTest, AnUnknownNameIsAnErrorAndChangesNothing) {
@@ -57,6 +74,8 @@
   EXPECT_FALSE(world.HasPendingLoad());
   EXPECT_FALSE(world.ApplyPendingLoad());
   EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  EXPECT_EQ(world.ScenesBuilt(), 1u);
+  EXPECT_EQ(scene().Serial(), menuSerial);
 
   // Nor does it drop a load already waiting.
   world.LoadScene("Run");
@@ -65,6 +84,8 @@
   // simply not done.
   EXPECT_FALSE(load->IsDone());
   world.ApplyPendingLoad();
+  // Only "Run" was built; the failed request adds nothing to the count.
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
   EXPECT_EQ(world.ActiveSceneName(), "Run");
   EXPECT_THAT(events,
               ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Run.OnCreate", "Run.OnEnable"));
@@ -82,6 +103,69 @@
   world.ApplyPendingLoad();
   EXPECT_TRUE(load->IsDone());
   EXPECT_EQ(world.ActiveSceneName(), "Run");
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
+  EXPECT_NE(scene().Serial(), menuSerial);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  Ref<SceneObject> oldMenu = scene().Find("Menu");
+  ASSERT_TRUE(oldMenu.IsLive());
+
+  // That the scene is active already does not make the request a no-op.
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  EXPECT_TRUE(world.HasPendingLoad());
+  EXPECT_TRUE(world.ApplyPendingLoad());
+  EXPECT_THAT(events,
+              ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Menu.OnCreate", "Menu.OnEnable"));
+
+  // The name reads as before, so only the count and the serial show the replacement.
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
+  EXPECT_NE(scene().Serial(), menuSerial);
+  // The old object is deleted, not reused. Its address is not compared with the new one's, since
+  // the allocator may hand out the same address again.
+  EXPECT_FALSE(oldMenu.IsLive());
+  EXPECT_NE(scene().Find("Menu"), nullptr);
+}
+
+TEST_F(SceneTest, ABackgroundReloadIsNotDoneWhileTheOldSceneRuns) {
+  auto load = world.LoadSceneInBackground("Menu");
+  // The names agree from the start, so comparing them would report the load done too early.
+  EXPECT_EQ(load->SceneName(), world.ActiveSceneName());
+  Step(3);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(world.ScenesBuilt(), 1u);
+  EXPECT_EQ(scene().Serial(), menuSerial);
+
+  world.ApplyPendingLoad();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
+  EXPECT_NE(scene().Serial(), menuSerial);
+}
+
+TEST_F(SceneTest, AnUnloadLeavesTheCountAsItIs) {
+  world.UnloadScene();
+  EXPECT_THAT(events, ElementsAre("Menu.OnDisable", "Menu.OnDestroy"));
+  // Were the count to drop, the next load would bring it back to a value already seen.
+  EXPECT_EQ(world.ScenesBuilt(), 1u);
+
+  ASSERT_TRUE(world.LoadScene("Run"));
+  ASSERT_TRUE(world.ApplyPendingLoad());
+  EXPECT_EQ(world.ScenesBuilt(), 2u);
+  EXPECT_NE(scene().Serial(), menuSerial);
+}
+
+TEST_F(SceneTest, TheCountIsPerWorldButTheSerialIsPerProcess) {
+  World other;
+  EXPECT_EQ(other.ScenesBuilt(), 0u);
+  other.RegisterScene("Menu", [](Scene&) {});
+  ASSERT_TRUE(other.LoadScene("Menu"));
+  ASSERT_TRUE(other.ApplyPendingLoad());
+  // Name and count agree between the two worlds; only the serial tells their scenes apart.
+  EXPECT_EQ(other.ActiveSceneName(), world.ActiveSceneName());
+  EXPECT_EQ(other.ScenesBuilt(), 1u);
+  EXPECT_EQ(world.ScenesBuilt(), 1u);
+  EXPECT_NE(other.ActiveScene()->Serial(), menuSerial);
 }
 
 // The game's managers: one live instance, reached statically; a second one removes itself.
